The icon tests build their own .ico files, but those files can hold just one image, and each of them is decoded at exactly that image's size. The decoder promises to pick the entry nearest to the requested size and to scale when no size matches, and these hand-made files exercise neither promise. A wrong choice or a mangled enlargement could go unnoticed. Please cover choosing between several images, including requests of zero or less, enlarging and shrinking by a factor of two, and the size that the default icon loader uses. The existing checks must stay as strict as they are.

The `ico` helper builds an icon file around a single image. It writes a literal 1 as the image count, one directory entry, and a fixed data offset of 22, which is 6 bytes of file header plus one directory entry of 16. Its parameters say the same thing: one `size`, one `entry` and one `bits`. No test can therefore describe a file with a second image, whatever it wants to check.

The four calls to `ico` narrow things further. The two alpha tests and the monochrome case build a file of size 2 and ask for 2 by 2, and the truncated case builds size 4 and asks for 4 by 4. In each of them the only entry is also an exact match, so there is nothing to choose and nothing to scale.

That leaves much of the contract of `decode_icon` without a controlled input. Its declaration says that it decodes the entry nearest to the requested size, that values of 0 or less mean 32, and that it scales by nearest pixel when no entry has the exact size. A decoder that always took the first directory entry would satisfy all four of these calls.

The built-in icon probably passes through some of this code, but it is a poor instrument for the purpose. Its picture belongs to the design of the program, so a test can hardly say which entry a decoded pixel came from. I want files in which the pixels themselves name their source, and that calls for hand-made images.

So the first step is to let `ico` take a list of images. A small struct, `IcoImage`, holds what was previously passed as loose arguments, and `bits` keeps its default of 32. The function writes the real count, then one directory entry per image, then the image data in the same order.

The offset is the one part that needs care. It starts at 6 plus 16 times the number of images and grows by each image's byte count. With one image it is 22, the same value as the present literal. With two images of 100 and 200 bytes, the offsets are 38 and 138. The header fields and their order do not change, so for a single image the bytes are the same as now.

I considered keeping the present `ico` and adding a second builder next to it. That would leave two descriptions of one format, with the fixed 22 in one and the computed offset in the other. There are only four calls, and each needs no more than two extra pairs of braces, so one builder is the better trade. The monochrome call still passes 1 as its directory bit depth, now as the third field of the struct.

To make an entry recognisable, `blue_image` fills it with one opaque colour whose blue value is the entry's own size. An image of size 16 has the stored pixel 16, 0, 0, 255 in B, G, R, A order, which decodes to 0, 0, 16, 255. The helper `solid` produces both the stored pixels and the expected result. Because such an image is uniform, the check on which entry was chosen does not depend on how scaling samples it.

The selection test puts sizes 16, 4 and 32 into the file in that order, so neither the first entry nor the last is always right. Requests for 4, 16 and 32 must find their exact match. A request for 5 must give a 5 by 5 image with blue 4, because 4 is 1 away and 16 is 11 away. Taking the first entry would give blue 16 there, and the test would fail.

A request for 14 lands on 16, and a request for 40 on 32, so the nearest entry is found from below and from above. Requests of 0 and -1 must both give a 32 by 32 image with blue 32. I leave out a request for 10, which is equally far from 4 and from 16. The declaration does not say how a tie is settled, and a test should not invent that rule.

Scaling needs the opposite kind of picture, one in which position matters. I use a 2 by 2 image with four different pixels and a 4 by 4 image in which each of those pixels fills a 2 by 2 block. Enlarging the first to 4 by 4 must give the second, and shrinking the second to 2 by 2 must give the first. Blue equals red in every pixel, so the same bytes serve as stored input and as expected output.

The factor of two is deliberate. Nearest-pixel scaling can sample at a pixel's corner or at its centre, and at uneven ratios the two may pick different sources. Enlarging from 2 to 4, both take source columns 0, 0, 1, 1. Shrinking from 4 to 2, the corner rule reads columns 0 and 2 and the centre rule reads 1 and 3, but each pair lies in the same two blocks. The test therefore catches blending, flips and shifted blocks without fixing a sampling detail that the declaration leaves open.

The loader deserves a check of its own. Its test at present asks only whether a value is there, so ignoring the size arguments would pass. With a file holding sizes 16 and 32, a call with 16 and 16 must return the blue 16 picture. A call without sizes must return the blue 32 picture, because both parameters of `load_default_window_icon` default to 32.

The existing expectations stay as they are: the alpha results, the error codes, the messages and the "3 of 4" scan line count. The truncated entry is still 93 bytes long, and its directory entry still states that length, so that case keeps its meaning. The new cases rest on the documented behaviour of the decoder and ask nothing new of it, so only the tests need to change. If one of them fails, the first thing to check is whether the decoder departs from its own declaration.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "zorv_lib/config/icon.h"
 
@@ -47,21 +49,46 @@
   return b;
 }
 
-std::vector<std::uint8_t> ico(std::uint8_t size, const std::vector<std::uint8_t>& entry, std::uint16_t bits = 32) {
+// n×n pixels that all have the same four bytes.
+std::vector<std::uint8_t> solid(std::uint32_t n, std::initializer_list<std::uint8_t> pixel) {
+  std::vector<std::uint8_t> px;
+  for (std::uint32_t i = 0; i < n * n; ++i) px.insert(px.end(), pixel);
+  return px;
+}
+
+// One image of an icon file; `size` and `bits` are what the directory says about it.
+struct IcoImage {
+  std::uint8_t size;
+  std::vector<std::uint8_t> entry;
+  std::uint16_t bits = 32;
+};
+
+// An opaque image whose blue value is its own size, so that decoded pixels tell where they come from.
+IcoImage blue_image(std::uint8_t n) {
+  return {n, bmp_entry(n, solid(n, {n, 0, 0, 255}), std::vector<bool>(n * n, true))};
+}
+
+// An icon file with the images in the order given.
+std::vector<std::uint8_t> ico(const std::vector<IcoImage>& images) {
   std::vector<std::uint8_t> b;
   put16(b, 0);
   put16(b, 1);
-  put16(b, 1);
-  b.push_back(size);
-  b.push_back(size);
-  b.push_back(0);
-  b.push_back(0);
-  put16(b, 1);
-  put16(b, bits);
-  put32(b, static_cast<std::uint32_t>(entry.size()));
-  // Offset of the image data: 6 bytes of file header and one directory entry of 16.
-  put32(b, 22);
-  b.insert(b.end(), entry.begin(), entry.end());
+  put16(b, static_cast<std::uint16_t>(images.size()));
+  // The image data starts after 6 bytes of file header and one directory entry of 16 per image.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const auto& image : images) {
+    const auto length = static_cast<std::uint32_t>(image.entry.size());
+    b.push_back(image.size);
+    b.push_back(image.size);
+    b.push_back(0);
+    b.push_back(0);
+    put16(b, 1);
+    put16(b, image.bits);
+    put32(b, length);
+    put32(b, offset);
+    offset += length;
+  }
+  for (const auto& image : images) b.insert(b.end(), image.entry.begin(), image.entry.end());
   return b;
 }
 
@@ -89,7 +116,7 @@
   // 2×2: colours B,G,R = (1,2,3); mask black (opaque) on the diagonal.
   std::vector<std::uint8_t> px;
   for (int i = 0; i < 4; ++i) px.insert(px.end(), {1, 2, 3, 0});
-  auto img = decode_icon(ico(2, bmp_entry(2, px, {true, false, false, true})), 2, 2);
+  auto img = decode_icon(ico({{2, bmp_entry(2, px, {true, false, false, true})}}), 2, 2);
   ASSERT_TRUE(img) << img.error().to_string();
   // B,G,R = 1,2,3 comes out as 3,2,1. Only pixels 0 and 3 are black in the mask, so only they get
   // alpha 255.
@@ -101,15 +128,51 @@
   // A single pixel with alpha 7 is enough to keep the stored alpha everywhere. The mask would make
   // all four opaque, yet the other three stay at 0.
   std::vector<std::uint8_t> px = {10, 20, 30, 0, 10, 20, 30, 7, 10, 20, 30, 0, 10, 20, 30, 0};
-  auto img = decode_icon(ico(2, bmp_entry(2, px, {true, true, true, true})), 2, 2);
+  auto img = decode_icon(ico({{2, bmp_entry(2, px, {true, true, true, true})}}), 2, 2);
   ASSERT_TRUE(img);
   const std::vector<std::uint8_t> want = {30, 20, 10, 0, 30, 20, 10, 7, 30, 20, 10, 0, 30, 20, 10, 0};
   EXPECT_EQ(img->rgba, want);
 }
 
+TEST(Icon, TheEntryNearestToTheRequestIsDecoded) {
+  // Out of size order, so that neither the first nor the last entry is always the right one.
+  const auto file = ico({blue_image(16), blue_image(4), blue_image(32)});
+  struct Case {
+    int ask;
+    std::uint32_t size;
+    std::uint8_t entry;
+  };
+  // Exact sizes, then sizes that no entry has, then the values that mean 32.
+  for (auto [ask, size, entry] : {Case{4, 4, 4}, Case{16, 16, 16}, Case{32, 32, 32}, Case{5, 5, 4},
+                                  Case{14, 14, 16}, Case{40, 40, 32}, Case{0, 32, 32}, Case{-1, 32, 32}}) {
+    auto img = decode_icon(file, ask, ask);
+    ASSERT_TRUE(img) << img.error().to_string();
+    EXPECT_EQ(img->width, size);
+    EXPECT_EQ(img->height, size);
+    EXPECT_EQ(img->rgba, solid(size, {0, 0, entry, 255})) << "asked for " << ask;
+  }
+}
+
+TEST(Icon, ScalingByTwoRepeatsOrDropsWholePixels) {
+  // Blue equals red in every pixel, so the same bytes serve as BGRA input and as RGBA result.
+  const std::vector<std::uint8_t> px2 = {1, 0, 1, 255, 2, 0, 2, 255, 3, 0, 3, 255, 4, 0, 4, 255};
+  // The same picture at 4×4: each pixel becomes a 2×2 block.
+  std::vector<std::uint8_t> px4;
+  for (int i : {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3})
+    px4.insert(px4.end(), px2.begin() + i * 4, px2.begin() + (i + 1) * 4);
+
+  auto enlarged = decode_icon(ico({{2, bmp_entry(2, px2, std::vector<bool>(4, true))}}), 4, 4);
+  ASSERT_TRUE(enlarged) << enlarged.error().to_string();
+  EXPECT_EQ(enlarged->rgba, px4);
+
+  auto shrunk = decode_icon(ico({{4, bmp_entry(4, px4, std::vector<bool>(16, true))}}), 2, 2);
+  ASSERT_TRUE(shrunk) << shrunk.error().to_string();
+  EXPECT_EQ(shrunk->rgba, px2);
+}
+
 TEST(Icon, FailuresCarryTheirCodeAndText) {
   // Both the bitmap header and the directory entry say 1 bit per pixel.
-  auto mono = decode_icon(ico(2, bmp_entry(2, {}, {true, true, true, true}, 1), 1), 2, 2);
+  auto mono = decode_icon(ico({{2, bmp_entry(2, {}, {true, true, true, true}, 1), 1}}), 2, 2);
   ASSERT_FALSE(mono);
   EXPECT_EQ(mono.error().code, 0x80070032u);
   EXPECT_EQ(mono.error().message, "monochrome icons are not supported");
@@ -121,7 +184,7 @@
   // 40 + 48 + 5 = 93 bytes, so the fourth row has 5 of its 16. A partial row does not count as
   // copied, hence "3 of 4".
   entry.resize(40 + 4 * 4 * 3 + 5);  // three whole colour rows and a bit
-  auto short_read = decode_icon(ico(4, entry), 4, 4);
+  auto short_read = decode_icon(ico({{4, entry}}), 4, 4);
   ASSERT_FALSE(short_read);
   EXPECT_EQ(short_read.error().code, 0x80004005u);
   EXPECT_EQ(short_read.error().message, "GetDIBits copied 3 of 4 scan lines");
@@ -137,5 +200,15 @@
   EXPECT_TRUE(load_default_window_icon(embedded_icon_file(), 32, 32).has_value());
 }
 
+TEST(Icon, TheLoaderUsesTheGivenSizeAnd32ByDefault) {
+  const auto file = ico({blue_image(16), blue_image(32)});
+  auto sized = load_default_window_icon(file, 16, 16);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->rgba, solid(16, {0, 0, 16, 255}));
+  auto by_default = load_default_window_icon(file);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->rgba, solid(32, {0, 0, 32, 255}));
+}
+
 }  // namespace
 }  // namespace zorv_lib::config
